The tests that compare partial redraws of the graph body with full ones leave gaps. The column test passes even if the body draws nothing, and it only runs with download and upload both shown. No test changes a visible direction, the draw mode, the sample width or the background colour between two frames, lets several samples arrive before one frame, or uses the renderer's cache invalidation. Please cover these cases, so that a stale or wrongly moved picture is caught. The existing comparisons must stay as strict as they are.

The column test draws the whole body into one picture, then draws it again in windows of one to three columns, and checks every pixel of each window picture. Inside the window the pixel has to match the whole body, and outside it has to be the untouched colour. That is the right property, but it is purely relative, because nothing says that the whole body contains anything.

The picture there is 37 by 30, so it has 1110 pixels. Suppose DrawGraphBody and DrawGraphBodyColumns both drew nothing. Every pixel of whole would be kUntouched, every pixel of part would be kUntouched, and all assertions would hold. With a check that whole.Count(kUntouched) is below W * H, the same input compares 1110 with 1110 and fails before the first window is drawn. A body that draws even one segment passes this check, so the check does not depend on colours or heights.

The second gap in that test is the directions. bDL and bUL are both true by default in the settings, so the test draws download and upload together. A body with one direction hidden may well take another path, especially where the two graphs share an area. The fixture's palettes and maxima do not depend on which directions are shown. I can therefore loop over the three useful combinations after the existing setup, set the two flags, and check the windows each time. Hiding both directions is no useful case, because an empty body is legitimate there.

Three combinations mean three times as many windows. With one assertion per pixel the test would pay for that in assertion overhead. I would rather build the expected picture for a window by copying the whole body's columns into an untouched picture, and compare the two pictures once. This is exactly as strict: each pixel still has one required value, inside the window and outside it. A window may start at column -1 or reach past the last column, so the copy has to be limited to columns 0 to W - 1, while DrawGraphBodyColumns still receives the window as it is.

Frame already contains a picture comparison with a search for the first differing pixel. Both tests need the same thing, so one helper, SamePixels, should hold it. Frame then appends what only it knows, namely the SpeedCounter and whether the picture was moved. I build the pixel text in a string stream. The present code passes std::hex to the assertion result, which formats each operand on its own, so the manipulator probably has no effect on the values that follow it. With a stream, the two pixels really are printed in hexadecimal.

The larger gap is in the scrolling frames. The cache keeps the previous picture, moves it left when only one sample was added, and otherwise draws in full. The dangerous case is therefore a setting that changes in the same frame in which one new sample arrives. If the comparison of old and new settings missed that field, the cache would move a picture drawn with the old setting and add one new segment to it. Comparing with a fresh renderer's frame shows this at once.

So I want a table of changes, each applied just before a tick. It covers switching each direction off and on, the background and band colours, filled against lines, the sample width, the level width, the band, the draw mode and the shading. The sample width goes from 1 to 2, from 2 to 3 and from 5 to 1, so a moved picture from before the change would have the wrong spacing. Changes that can alter the section heights or the shading rebuild the palettes as well, because the palettes have one entry per row.

I do not require that the frame with the changed setting is a full one. A colour that no layer currently uses, such as the band colour without a band, could justify moving the picture. Equality with the fresh frame is the property that matters. What I do require is that at least one of the five frames from the change onward moves the picture. Without that, a cache that stopped moving pictures after a change would pass every comparison.

The next case is a frame that follows several samples. Two ticks are the simple version, but a whole lap is the interesting one. The ring has slots 0 to kRing, which is 31 slots. Take the newest sample at tick 123, which lies in slot 30 because 123 modulo 31 is 30. After 32 more ticks the newest sample is tick 155, in slot 0. After a single tick it would be tick 124, also in slot 0. The position alone cannot tell these two apart, and only the contents of the other slots can.

For that reason I use 2, kLap - 1, kLap and kLap + 1 ticks before one frame. With kLap ticks the position is the same as in the previous frame, although every sample has been replaced. In all four cases the frame must equal a fresh one. It must also not report a moved picture, since the cache promises to move only for one more sample. These expectations follow from that contract and need no knowledge of how the cache compares its copy of the ring.

InvalidateCache gets a short case of its own. The renderer promises that the next frame after it is drawn in full. I let the picture move first, invalidate, tick once, and expect a correct frame for which LastFrameScrolled is false. After that the picture has to move again, so invalidation must not switch the cache off for good.

These cases need a steady scale. If a spike entered or left the view, the maxima would change and the frame would be drawn in full for that reason, hiding what I want to see. Monitor has spikeAt set to 45 by default, so I add kNoSpike with the value -10. Ticks start at 1, and the upload spike that comes three ticks later would fall on -7, so neither ever happens. I also run 40 ticks first, which is more than a lap, so that the ring has wrapped.

All three cases run in every body layout with the overlay that belongs to its index. One helper builds the monitor, brings it to the steady state, names the layout through SCOPED_TRACE and stops after a fatal failure. Two small members of Monitor advance the tick number and draw a frame after each tick, so a failure also names its tick. I prefer this to more steps in the existing long run, because there each step depends on where the spike and the other changes happen to be.

The expectations rest on the renderer's stated contracts, and production code needs no change. The cost is moderate: a layout needs 45 frames to reach the steady state, and each of the twelve setting changes adds five. What a reader should take from the tests is that a partial redraw must be right, must draw something, and must still be used once things settle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brennix;
@@ -42,6 +43,9 @@
     return layouts;
 }
 
+// Download and upload shown: both, or one with the other switched off.
+constexpr std::pair<bool, bool> kDirections[] = {{true, true}, {true, false}, {false, true}};
+
 std::string Describe(const BodyLayout& b) {
     std::ostringstream out;
     out << "drawmode " << b.drawmode << (b.filled ? " filled" : " lines")
@@ -50,6 +54,55 @@
     return out.str();
 }
 
+// Two pictures of one size hold the same pixels; otherwise how many differ and the first.
+::testing::AssertionResult SamePixels(const TPixelImage& actual, const TPixelImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << differing << " pixels differ, the first at " << firstX << ", " << firstY << " ("
+        << std::hex << actual.Pixel(firstX, firstY) << " instead of "
+        << expected.Pixel(firstX, firstY) << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Draws the fixture's body in windows of one to three columns, from beyond the left edge to
+// the right one, and compares each with the whole body's pixels in those columns.
+void CheckColumnWindows(StageFixture& fx, const std::string& what) {
+    const int W = fx.f.W;
+    const int H = fx.f.H;
+    Picture whole(W, H);
+    fx.Run(whole, DrawGraphBody);
+    // Without this a body that draws nothing would pass in every window.
+    ASSERT_LT(whole.Count(kUntouched), W * H) << what << ": the body is empty";
+    for (int width = 1; width <= 3; ++width) {
+        for (int left = -1; left < W; left += width) {
+            const TColumns columns{left, left + width - 1};
+            Picture expected(W, H);
+            for (int x = std::max(columns.left, 0); x <= std::min(columns.right, W - 1); ++x) {
+                for (int y = 0; y < H; ++y) {
+                    expected.image.SetPixel(x, y, whole.At(x, y));
+                }
+            }
+            Picture part(W, H);
+            fx.Run(part, [&](const TStage& stage) { DrawGraphBodyColumns(stage, columns); });
+            ASSERT_TRUE(SamePixels(part.image, expected.image))
+                << what << ", columns " << columns.left << " … " << columns.right;
+        }
+    }
+}
+
 // A rate pattern with a recurring ceiling (so the scale mostly holds), zeros, and whatever
 // spikes a case adds.
 TIfSpeed RateAt(int t, int seed) {
@@ -66,7 +119,7 @@
 } // namespace
 
 // Drawing the body a few columns at a time must give the pixels of the whole body in those
-// columns and nothing outside them.
+// columns and nothing outside them, with both directions shown or only one.
 TEST(BodyColumns, EachColumnWindowHoldsExactlyTheWholeBodysPixels) {
     constexpr int W = 37;
     constexpr int H = 30;
@@ -87,23 +140,12 @@
         }
         fx.Samples(samples);
         fx.f.MaxDL = fx.f.MaxUL = 1000;
-        Picture whole(W, H);
-        fx.Run(whole, DrawGraphBody);
-        for (int width = 1; width <= 3; ++width) {
-            for (int left = -1; left < W; left += width) {
-                const TColumns columns{left, left + width - 1};
-                Picture part(W, H);
-                fx.Run(part, [&](const TStage& stage) { DrawGraphBodyColumns(stage, columns); });
-                for (int x = 0; x < W; ++x) {
-                    const bool inside = x >= columns.left && x <= columns.right;
-                    for (int y = 0; y < H; ++y) {
-                        const TPixel expected = inside ? whole.At(x, y) : ToPixel(kUntouched);
-                        ASSERT_EQ(part.At(x, y), expected)
-                            << Describe(b) << ", columns " << columns.left << " … " << columns.right
-                            << ", pixel " << x << ", " << y;
-                    }
-                }
-            }
+        for (const auto& [download, upload] : kDirections) {
+            fx.s.bDL = download;
+            fx.s.bUL = upload;
+            const std::string what =
+                Describe(b) + (download ? ", download" : "") + (upload ? ", upload" : "");
+            ASSERT_NO_FATAL_FAILURE(CheckColumnWindows(fx, what));
         }
     }
 }
@@ -162,6 +204,8 @@
     TFrameInput in;
     int frames = 0;
     int scrolled = 0;
+    // For spikeAt: neither this tick nor the one three later ever comes.
+    static constexpr int kNoSpike = -10;
     int spikeAt = 45;
 
     Monitor(const BodyLayout& b, const Overlay& o) {
@@ -224,6 +268,28 @@
         const_cast<TIfObj*>(in.CurrentIfObj)->SArr[static_cast<std::size_t>(slot)].DLSpeed /= 2;
     }
 
+    // `count` more ticks after tick t, each with its frame; t moves on with them.
+    ::testing::AssertionResult Run(int& t, int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick(++t);
+            ::testing::AssertionResult same = Frame();
+            if (!same) {
+                return same << ", tick " << t;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Five more ticks, of whose frames at least one must come from the moved picture.
+    ::testing::AssertionResult MovesOn(int& t) {
+        const int before = scrolled;
+        ::testing::AssertionResult same = Run(t, 5);
+        if (same && scrolled == before) {
+            return ::testing::AssertionFailure() << "no moved picture up to tick " << t;
+        }
+        return same;
+    }
+
     // One frame of the keeping renderer against a fresh renderer's frame of the same state,
     // started from the same pen, brush and font.
     ::testing::AssertionResult Frame() {
@@ -242,25 +308,10 @@
         ++frames;
         scrolled += renderer.LastFrameScrolled() ? 1 : 0;
 
-        if (!(image == expected)) {
-            int differing = 0;
-            int fx = -1;
-            int fy = -1;
-            for (int y = 0; y < image.Height(); ++y) {
-                for (int x = 0; x < image.Width(); ++x) {
-                    if (image.Pixel(x, y) != expected.Pixel(x, y)) {
-                        if (differing++ == 0) {
-                            fx = x;
-                            fy = y;
-                        }
-                    }
-                }
-            }
-            return ::testing::AssertionFailure()
-                   << differing << " pixels differ, the first at " << fx << ", " << fy << " ("
-                   << std::hex << image.Pixel(fx, fy) << " instead of " << expected.Pixel(fx, fy)
-                   << std::dec << "), SpeedCounter " << in.SpeedCounter
-                   << (renderer.LastFrameScrolled() ? ", moved picture" : ", full frame");
+        ::testing::AssertionResult same = SamePixels(image, expected);
+        if (!same) {
+            return same << ", SpeedCounter " << in.SpeedCounter
+                        << (renderer.LastFrameScrolled() ? ", moved picture" : ", full frame");
         }
         if (canvas.Pen.Color != reference.Pen.Color ||
             canvas.Brush.Color != reference.Brush.Color ||
@@ -271,6 +322,59 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// Settings that the background, the band and the body are drawn from, each changed by
+// itself; the palettes are rebuilt where the section height or the shading may change.
+struct SettingChange {
+    const char* name;
+    void (*apply)(Monitor& m);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"download off", [](Monitor& m) { m.s.bDL = false; }},
+    {"download on", [](Monitor& m) { m.s.bDL = true; }},
+    {"upload off", [](Monitor& m) { m.s.bUL = false; }},
+    {"upload on", [](Monitor& m) { m.s.bUL = true; }},
+    {"background colour", [](Monitor& m) { m.s.ColBG = 0x204060; }},
+    {"band colour", [](Monitor& m) { m.s.ColSeparate = 0x602040; }},
+    {"filled or lines", [](Monitor& m) { m.s.bFilledGraph = !m.s.bFilledGraph; }},
+    {"sample width", [](Monitor& m) { m.s.PixelWidth = m.s.PixelWidth % 5 + 1; }},
+    {"level width", [](Monitor& m) { m.s.LevelWidth = m.s.LevelWidth == 0 ? 20 : 0; }},
+    {"band",
+     [](Monitor& m) {
+         m.s.bSeparate = !m.s.bSeparate;
+         m.Palettes();
+     }},
+    {"draw mode",
+     [](Monitor& m) {
+         m.s.drawmode = (m.s.drawmode + 1) % 3;
+         m.Palettes();
+     }},
+    {"shading",
+     [](Monitor& m) {
+         m.s.iFancyState = m.s.iFancyState == 0 ? 1 : 0;
+         m.Palettes();
+     }},
+};
+
+// Runs a case in every body layout under its overlay, on a monitor whose ring has wrapped,
+// whose scale holds and whose picture is moving. The case gets the last tick's number.
+template <typename Case> void InEveryLayout(Case&& check) {
+    const std::vector<BodyLayout> layouts = BodyLayouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Overlay o = OverlayOf(static_cast<int>(i));
+        SCOPED_TRACE(Describe(layouts[i]) + ", " + Describe(o));
+        Monitor m(layouts[i], o);
+        m.spikeAt = Monitor::kNoSpike;
+        int t = 0;
+        ASSERT_TRUE(m.Run(t, kRing + 10));
+        ASSERT_TRUE(m.MovesOn(t));
+        check(m, t);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -348,3 +452,40 @@
             << what << ": " << m.scrolled << " of " << m.frames << " frames moved the picture";
     }
 }
+
+// A setting changed in the same frame as a single new sample: moving on the picture of the
+// old setting would leave its pixels behind. Afterwards the picture moves again.
+TEST(ScrollingFrame, ASettingChangedWithANewSampleReachesTheWholePicture) {
+    InEveryLayout([](Monitor& m, int& t) {
+        for (const SettingChange& change : kSettingChanges) {
+            change.apply(m);
+            ASSERT_TRUE(m.MovesOn(t)) << "after the change of: " << change.name;
+        }
+    });
+}
+
+// Several samples before one frame. A lap of the ring ends in the slot it began in, and a lap
+// and one tick end in the next slot, just as a single tick does.
+TEST(ScrollingFrame, SamplesWithoutAFrameOfTheirOwnAreAllDrawn) {
+    InEveryLayout([](Monitor& m, int& t) {
+        constexpr int kLap = kRing + 1; // the slots 0 … kRing
+        for (int ticks : {2, kLap - 1, kLap, kLap + 1}) {
+            for (int n = 0; n < ticks; ++n) {
+                m.Tick(++t);
+            }
+            ASSERT_TRUE(m.Frame()) << ticks << " ticks before the frame";
+            EXPECT_FALSE(m.renderer.LastFrameScrolled()) << ticks << " ticks before the frame";
+            ASSERT_TRUE(m.MovesOn(t)) << "after " << ticks << " ticks in one frame";
+        }
+    });
+}
+
+// Only the frame after the invalidation is drawn in full.
+TEST(ScrollingFrame, AnInvalidatedCacheDrawsTheNextFrameInFull) {
+    InEveryLayout([](Monitor& m, int& t) {
+        m.renderer.InvalidateCache();
+        ASSERT_TRUE(m.Run(t, 1));
+        EXPECT_FALSE(m.renderer.LastFrameScrolled());
+        ASSERT_TRUE(m.MovesOn(t));
+    });
+}
